In the in-memory file system used by the tests, exchangeFiles refuses with EINVAL as soon as either path is a folder. FileInterface promises to swap the entries at any two existing paths, and callers take EINVAL to mean that the file system cannot exchange at all, so a writer that swaps folders would be tested only on its fallback. Folders should be exchanged with everything in them, with another folder or with a file or link. Exchanging a folder with something inside it should still fail with EINVAL, and the root should be refused with EBUSY instead of ENOENT. Renames must behave as before.

At present exchangeFiles resolves both paths, looks both up in entries_, and throws EINVAL if either Entry has Kind::folder. Otherwise it calls std::swap on the two Entry values and sets changed to time_ on both. The comment beside the check gives the reason: the tests never swap folders. So this is a deliberate limitation, not an oversight.

The limitation matters because of the errno it uses. FileInterface says that exchangeFiles swaps the entries at two existing paths, and that EINVAL, ENOSYS or EOPNOTSUPP mean the file system cannot do it, which is what cannotExchange tests for. A writer that exchanges two folders against this double would therefore conclude that exchange is unsupported and probably take its fallback. Its main path would go untested, and no test failure would reveal that.

Dropping the kind check alone is not enough. The map is flat: a folder's children are separate keys that begin with the folder's path and a slash. std::swap on the two top entries would exchange only the mode, the change time and the serial, while every child stayed under its old parent. The result would look like a successful swap and be wrong, which is worse than the refusal.

What is needed is to move a whole subtree from one prefix to another, and rename already does that. Its loop collects source.path and every key beginning with inSource into a separate map, rewrites the prefix, stamps the top entry and merges the result back. I could write a second such loop in exchangeFiles, but then the rule for what belongs to a folder and the rule for which entry gets the new change time would each exist twice.

So I split the loop into two helpers in the anonymous namespace. takeTree removes an entry and everything inside it from the map and returns them keyed by what follows the root path, so the entry itself has the empty key. putTree writes such a tree under a root and stamps only the entry with the empty key. A rename is then one take and one put, and an exchange is two takes followed by two puts.

Another way would be to build the exchange from three calls to rename through a spare name. That needs a name that is certain to be free, and rename sets its own checks and error texts, with "rename" as the call name in each of them. Taking both trees out before putting either back needs no spare name, and neither tree can overwrite the other.

takeTree relies on the map's order instead of scanning every key as the loop does now. One detail needs care: the entry and its children are not necessarily adjacent. The character '-' sorts before '/', so "/a-old" falls between "/a" and "/a/x". For that reason the helper finds the root by itself and then starts a second walk at lower_bound of "/a/", stopping at the first key without that prefix. The keys with that prefix are contiguous, so nothing is missed and "/a-old" is left alone.

As an example, take folders "/a" and "/b", with a file "/a/x" containing "one" and a file "/b/y" containing "two". Today exchangeFiles("/a", "/b") throws EINVAL and the map is unchanged. With the new lines, the first take returns the keys "" and "/x", and the second returns "" and "/y". After the two puts the map holds "/a", "/a/y" with "two", "/b" and "/b/x" with "one". The folders' modes have changed places too, because each Entry travels whole.

For two plain files the result stays what it is now. If "/f" has serial 1 and "/g" has serial 2, each take returns a single entry under the empty key. Afterwards "/f" has serial 2 and "/g" has serial 1, with contents and modes exchanged and both change times equal to time_. Mixed kinds need no special case, since a file or link is simply a tree with one entry. An entry that sits inside an exchanged folder keeps its change time, which matches what rename does for the contents of a folder it moves.

Two entries where one lies inside the other cannot be exchanged, because a folder would end up within itself. Today that case gives EINVAL through the folder check. When the check goes, I have to refuse the case explicitly, in both directions, since either argument may be the outer folder. isInside does this, and its trailing slash keeps "/ab" from counting as inside "/a". rename uses the same function for its own check, so inSource is no longer needed there. The lookups still come first, so a missing path keeps giving ENOENT.

The root needs its own answer once folders are accepted. It has no key in entries_, so the current lookup reports ENOENT for a folder that plainly exists. I test for "/" before the lookups and throw EBUSY, the error Linux gives for an exchange that involves the root. This also changes exchangeFiles("/", "/missing") from ENOENT to EBUSY, which I accept because the root can never take part, whatever the other path is. EBUSY is not one of the errors that cannotExchange is documented to cover, so it does not look like a missing capability.

The identity case, where both names resolve to the same entry, still returns without doing anything, and a change time is not touched. I compare the resolved paths now instead of the iterators, which is equivalent because a map key is unique. This check must come before the takes, since a second take of the same root would come back empty.

For rename I expect no visible difference. The destination entry has already been erased when the move starts, the new keys are still destination.path plus the rest of the old key, and only the top entry gets time_. putTree assigns where merge would leave an existing key alone, but a folder that gets replaced has passed the ENOTEMPTY check, so no child is waiting there to be overwritten.

Tests should pin down the two-folder example including modes, a folder exchanged with a file and with a link, and a neighbour such as "/a-old" that stays put. They should also cover both orders of a folder and its own descendant giving EINVAL, the root giving EBUSY, and change times set only on the two exchanged entries after setTime moves. One rename of a folder with nested contents is worth checking beside them, because it now runs through the same helpers.

@@ -4,8 +4,9 @@
  * the failures a test has queued, matched by operation and either the exact path or the folder
  * holding it. They then resolve the path one component at a time, following links, before reading
  * or changing the map. Because the map is sorted, a folder's contents follow the key "<folder>/",
- * which emptiness checks find with lower_bound and renames find by prefix. The root is never
- * stored; find() answers for it.
+ * which emptiness checks find with lower_bound. Renames and exchanges take a folder out of the map
+ * together with those keys and put it back under its new path. The root is never stored; find()
+ * answers for it.
  */
 #include "Support/MemoryFileInterface.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "Foundation/Path.h"
 #include "Foundation/SystemCall.h"
@@ -54,6 +57,40 @@
 }
 
 using SystemCall::isMissing;
+
+using Entries = std::map<std::string, MemoryFileInterface::Entry>;
+
+// Whether `path` lies inside `folder`, at any depth; the folder itself does not. The trailing slash
+// keeps "/ab" from counting as inside "/a".
+bool isInside(std::string_view path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
+// Takes the entry at `root` out of the map with everything inside it. The keys of the result are
+// what follows `root`: "" for the entry itself and "/x" for a child x. Empty when nothing is at
+// `root`.
+Entries takeTree(Entries& entries, const std::string& root) {
+    Entries taken;
+    const auto top = entries.find(root);
+    if (top == entries.end()) return taken;
+    taken.emplace("", std::move(top->second));
+    entries.erase(top);
+    // The keys inside follow each other, but not always the root itself: "/a-b" sorts between "/a"
+    // and "/a/x". So they are looked up on their own.
+    auto entry = entries.lower_bound(root + "/");
+    while (entry != entries.end() && isInside(entry->first, root)) {
+        taken.emplace(entry->first.substr(root.size()), std::move(entry->second));
+        entry = entries.erase(entry);
+    }
+    return taken;
+}
+
+// Puts what takeTree took at `root`, which must be free. Only the entry itself gets `changed` as
+// its change time, not the entries inside it.
+void putTree(Entries& entries, const std::string& root, Entries tree, Date changed) {
+    for (auto& [rest, entry] : tree) {
+        if (rest.empty()) entry.changed = changed;
+        entries[root + rest] = std::move(entry);
+    }
+}
 
 }  // namespace
 
@@ -338,10 +375,8 @@
     const Resolved destination = resolve(to, false);
     if (destination.error != 0) throwSystemError(destination.error, "rename", to);
     if (destination.path == source.path) return;
-    // The trailing slash keeps "/ab" from counting as inside "/a".
-    const std::string inSource = source.path + "/";
     // Moving a folder into its own subtree gives EINVAL.
-    if (destination.path.starts_with(inSource)) throwSystemError(EINVAL, "rename", to);
+    if (isInside(destination.path, source.path)) throwSystemError(EINVAL, "rename", to);
 
     const bool movesFolder = moving->second.kind == Kind::folder;
     if (const auto there = entries_.find(destination.path); there != entries_.end()) {
@@ -357,20 +392,7 @@
             throwSystemError(ENOTEMPTY, "rename", to);
         entries_.erase(there);
     }
-    // Moved keys are gathered apart and merged in afterwards, so the loop never meets a key it has
-    // just written.
-    std::map<std::string, Entry> moved;
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        if (entry->first == source.path || entry->first.starts_with(inSource)) {
-            // Only the moved entry gets a new change time, not the entries inside it.
-            if (entry->first == source.path) entry->second.changed = time_;
-            moved[destination.path + entry->first.substr(source.path.size())] = std::move(entry->second);
-            entry = entries_.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-    entries_.merge(moved);
+    putTree(entries_, destination.path, takeTree(entries_, source.path), time_);
 }
 
 void MemoryFileInterface::renameFile(const std::string& from, const std::string& to) {
@@ -379,24 +401,29 @@
     rename(from, to);
 }
 
+// Swaps what stands at two paths: files, links and folders, in any mix. A folder takes along every
+// key under "<folder>/", so exchanging "/a" with "/b" moves "/a/x" to "/b/x" and "/b/y" to "/a/y".
+// Every error names the second path.
 void MemoryFileInterface::exchangeFiles(const std::string& first, const std::string& second) {
     throwOnFailure(Operation::exchange, "exchange", second, first);
     const Resolved one = resolve(first, false);
     if (one.error != 0) throwSystemError(one.error, "exchange", second);
     const Resolved other = resolve(second, false);
     if (other.error != 0) throwSystemError(other.error, "exchange", second);
-    const auto a = entries_.find(one.path);
-    const auto b = entries_.find(other.path);
-    if (a == entries_.end() || b == entries_.end()) throwSystemError(ENOENT, "exchange", second);
+    // The root exists but cannot change places with anything, whatever the other path is.
+    if (one.path == "/" || other.path == "/") throwSystemError(EBUSY, "exchange", second);
+    if (entries_.count(one.path) == 0 || entries_.count(other.path) == 0) throwSystemError(ENOENT, "exchange", second);
     // When both names resolve to the same entry, nothing is swapped.
-    if (a == b) return;
-    // Files only: the system's tests never swap folders.
-    if (a->second.kind == Kind::folder || b->second.kind == Kind::folder) throwSystemError(EINVAL, "exchange", second);
-    // The whole entry is swapped, serial included, so each path takes over the other's contents,
-    // mode and inode.
-    std::swap(a->second, b->second);
-    a->second.changed = time_;
-    b->second.changed = time_;
+    if (one.path == other.path) return;
+    // A folder cannot change places with something inside it: it would end up within itself.
+    if (isInside(one.path, other.path) || isInside(other.path, one.path)) throwSystemError(EINVAL, "exchange", second);
+    // Whole entries are swapped, serial included, so each path takes over the other's contents,
+    // mode and inode. Both trees are out of the map before either is put back, so neither can
+    // overwrite the other.
+    Entries fromFirst = takeTree(entries_, one.path);
+    Entries fromSecond = takeTree(entries_, other.path);
+    putTree(entries_, other.path, std::move(fromFirst), time_);
+    putTree(entries_, one.path, std::move(fromSecond), time_);
 }
 
 void MemoryFileInterface::removeFile(const std::string& path) {
